When a dialog does not react, nothing shows why. A template control that repeats an id stays unconnected, a tab stop that cannot take the focus is skipped, and a missing menu leaves the window without a bar. Text, check, list and progress calls with an id the dialog does not have pass silently, and the messages the host sends cannot be followed. We want diagnostics for these cases that name the dialog and, where one is involved, the control. They should be off by default and switchable through Qt's logging rules, with behaviour otherwise unchanged.

The host sits between Qt widgets and a dialog's window procedure, and much of what it does when something does not fit is to carry on quietly. That is the right behaviour for a running program, but it leaves a developer with no clue. A button that does nothing can have an id already taken by an earlier control, can belong to a dialog that is being torn down, or can send its command to a dialog that has no handler for it. From outside, these three cases look the same.

The first cause is in building the controls. An id other than `IDC_STATIC` is entered in `m_items` and passed to `Connect` only if it is not there yet. A second control with the same id is still created and placed, but it is neither found by id nor connected, and nothing records this. The comment above that condition explains the rule, but someone debugging a template has to know to look there.

The tab stop test just above it is similar. A control with `WS_TABSTOP` whose widget has the `Qt::NoFocus` policy is left out of `m_tabStops`. That protects the tab chain, so I keep it, but the template asks for something the window does not deliver, and that deserves a line in a log.

`BuildMenuBar` returns early both when the template has no menu id and when `AfxFindMenu` finds nothing for a nonzero id. The first case is ordinary and must stay quiet. The second is a mistake in the resources, so I report only that one, inside the same early return.

`ItemAs` folds two different failures into one null: the id is unknown, or the id belongs to a control of another kind. The check, list and progress methods go through it, so one place serves them all. I split the condition into two early returns, because the two failures need different remedies: a wrong id in one case and a wrong call or template kind in the other. The cast at the end is still reached only when the kinds match.

`GetItemText` and `SetItemText` do their own lookup in `m_items`, since they switch on the kind afterwards, so they need their own report for an unknown id. I name the method in the message there. I do not put the report into the plain widget lookup, because a GUI test calls `ItemWidget` with one candidate id after another to find the focused control, and a miss is a normal answer there.

`Send` is the natural place to follow messages. It is a direct call into `WindowProc`, and it returns 0 without a sign once `m_bDestroying` is set. I log the message before the call and, in the destroying case, say that it is dropped. Logging before the call means that messages raised inside a handler appear after the one that caused them. Logging afterwards would list nested messages first and would add work after a handler has run. I also mark messages sent after `m_bEnded` is set, since a handler runs on after it calls `EndDialog` and can still cause notifications.

For the mechanism I use Qt's logging categories. The file is built on Qt, and the categories already provide switching at run time, so no setting of our own is needed. I set both categories to a default threshold of `QtWarningMsg` and write only debug lines, so they are off until a rule such as `windowhost.debug=true` turns them on. Warnings would be louder, but a repeated id is a case the code deliberately accepts, and a desktop program should not start printing about it by itself.

There are two categories rather than one. A timer can fire many times a minute and paint requests come often, so a message trace soon becomes long and would bury a single line about a wrong id. With `windowhost` and `windowhost.messages` apart, a developer can enable the quiet one alone. The `qCDebug` macro evaluates its arguments only when its category is enabled, so `MessageText` builds no string for each message in normal use.

The text of a command needs some care. `BN_CLICKED` is 0, and a menu command also carries 0 in the high word, so the code alone does not tell a click from a menu choice. `MessageText` therefore looks at `lParam` first. If it is not `kFromControl`, the line says just that the command is not from a control. I do not write "menu" there, because a command sent for a key with no matching button can carry `lParam` 0 as well.

As an example, take dialog 102 with an edit field under id 1001, and code that asks `ItemAs` for a check box with id 1001. Today the result is null and nothing else happens. Afterwards the result is still null, and with `windowhost` enabled the log has "dialog 102: control 1001 is of kind edit, not check box". If the id is 1009 and no control has it, the line is "dialog 102: no control 1009 of kind check box", and the result is again null.

For the message side, take a change of text in that edit field. It reaches `Send` as `WM_COMMAND` with 1001 in the low word, `EN_CHANGE` in the high word and `kFromControl` in `lParam`. Now it goes to `WindowProc` unseen. With the message category on, the line "dialog 102: WM_COMMAND id 1001, EN_CHANGE" comes first and the same call follows with the same three arguments. The return value is still whatever `WindowProc` answers.

The log lines take the dialog's number from `m_template.id`, also while the window is being destroyed. That is safe under the existing rule that the template outlives the host, but it is one more use of the template after construction, so the comment at the head of the file should mention it. I use the printf form of `qCDebug`, which keeps the control kinds and codes unquoted and the lines easy to search.

A test can switch on a category with `QLoggingCategory::setFilterRules`, catch the output through `qInstallMessageHandler`, and build a small template with a repeated id. It should pin down that the later control is reported, that the first one still answers by id, and that a template without a menu id reports no missing menu. It should also check that a wrong kind and an unknown id give different lines, and that with default rules no debug line appears at all.

@@ -5,7 +5,8 @@
  * calls back into the item, list and progress methods, which find widgets by control id. RunModal
  * spins a nested event loop that EndDialog leaves. After EndDialog, m_bEnded holds back timers,
  * paints and menus; once destruction begins, m_bDestroying makes Send drop everything. The
- * template must outlive the host, which reads it again for default buttons, sorting and styles.
+ * template must outlive the host, which reads it again for default buttons, sorting and styles, and
+ * for the dialog id in log lines.
  */
 #include "platform/qt/QtWindowHost.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
@@ -39,6 +41,57 @@
 #include "platform/qt/QtToolkit.h"
 
 namespace {
+
+// Two logs for finding out why a dialog does not react, both off by default. The logging rules
+// "windowhost.debug=true" and "windowhost.messages.debug=true", given in QT_LOGGING_RULES for
+// instance, turn them on. The first tells of template entries and control ids that are passed
+// over; the second lists the messages sent to the dialogs, and is apart because timers and paints
+// make it long.
+Q_LOGGING_CATEGORY(lcWindowHost, "windowhost", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMessages, "windowhost.messages", QtWarningMsg)
+
+// A control's kind as the log names it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Static: return "static";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::ProgressBar: return "progress bar";
+    }
+    return "unknown";
+}
+
+// The notification codes that Connect and the keyboard handling send.
+const char* CodeName(WORD code) {
+    switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case EN_CHANGE: return "EN_CHANGE";
+    default: return "unknown code";
+    }
+}
+
+// A message as the log shows it, such as "WM_COMMAND id 1001, EN_CHANGE" or "WM_TIMER id 1".
+QString MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT value = static_cast<UINT>(wParam);
+    switch (message) {
+    case WM_COMMAND:
+        // A menu command has the same code as BN_CLICKED, so lParam decides whether the code means
+        // anything.
+        if (lParam != kFromControl)
+            return QString::asprintf("WM_COMMAND id %d, not from a control", LOWORD(wParam));
+        return QString::asprintf("WM_COMMAND id %d, %s", LOWORD(wParam), CodeName(HIWORD(wParam)));
+    case WM_SYSCOMMAND: return QString::asprintf("WM_SYSCOMMAND 0x%04X", value);
+    case WM_TIMER: return QString::asprintf("WM_TIMER id %u", value);
+    case WM_PAINT: return QStringLiteral("WM_PAINT");
+    default: return QString::asprintf("message 0x%04X", message);
+    }
+}
 
 constexpr int kStatusLineHeight = 20;
 // Floor for timer periods, so that a period of 0 does not keep the event loop busy.
@@ -195,12 +248,22 @@
         if (control.kind == ControlKind::GroupBox) groupBoxes.push_back(widget);
         // A tab stop whose widget cannot take the focus is left out, as it would break the chain
         // set up below.
-        if (control.style & WS_TABSTOP && widget->focusPolicy() != Qt::NoFocus) m_tabStops.push_back(widget);
+        if (control.style & WS_TABSTOP) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                m_tabStops.push_back(widget);
+            else
+                qCDebug(lcWindowHost, "dialog %d: %s %d is a tab stop but cannot take the focus",
+                        dialogTemplate.id, KindName(control.kind), control.id);
+        }
         // Labels share IDC_STATIC, so that id addresses nothing. For any other repeated id the
         // first control wins; later ones are shown but are neither found by id nor connected.
         if (control.id != IDC_STATIC && !m_items.count(control.id)) {
             m_items[control.id] = {control.kind, widget};
             Connect(control.id, control.kind, widget);
+        } else if (control.id != IDC_STATIC) {
+            qCDebug(lcWindowHost, "dialog %d: %s repeats id %d of an earlier %s and is not connected",
+                    dialogTemplate.id, KindName(control.kind), control.id,
+                    KindName(m_items.at(control.id).kind));
         }
     }
     // A group box frames the controls inside it, so it lies behind them.
@@ -214,7 +277,13 @@
 // declines its keys.
 void QtWindowHost::BuildMenuBar(const DialogTemplate& dialogTemplate) {
     const MenuTemplate* menu = dialogTemplate.menuId ? AfxFindMenu(dialogTemplate.menuId) : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        // Having no menu id is ordinary; an id that finds nothing is a mistake in the resources.
+        if (dialogTemplate.menuId)
+            qCDebug(lcWindowHost, "dialog %d: menu %d is not found, so there is no menu bar",
+                    dialogTemplate.id, dialogTemplate.menuId);
+        return;
+    }
     auto* bar = new QMenuBar(m_pWindow.get());
     bar->setNativeMenuBar(false);
     auto* keysStyle = new CMenuKeysStyle;
@@ -262,13 +331,29 @@
 template <class W>
 W* QtWindowHost::ItemAs(int id, ControlKind kind) const {
     auto it = m_items.find(id);
-    return it != m_items.end() && it->second.kind == kind ? static_cast<W*>(it->second.widget) : nullptr;
+    if (it == m_items.end()) {
+        qCDebug(lcWindowHost, "dialog %d: no control %d of kind %s", m_template.id, id, KindName(kind));
+        return nullptr;
+    }
+    if (it->second.kind != kind) {
+        qCDebug(lcWindowHost, "dialog %d: control %d is of kind %s, not %s", m_template.id, id,
+                KindName(it->second.kind), KindName(kind));
+        return nullptr;
+    }
+    return static_cast<W*>(it->second.widget);
 }
 
 // A direct call, so the dialog's handler has finished when this returns. The handler may call
 // EndDialog, so code that goes on after Send must not assume the dialog is still running.
+// The message is logged before the call, so those that its handler causes are listed after it.
 LRESULT QtWindowHost::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_bDestroying) return 0;
+    if (m_bDestroying) {
+        qCDebug(lcMessages, "dialog %d: %s dropped, as the window is being destroyed", m_template.id,
+                qPrintable(MessageText(message, wParam, lParam)));
+        return 0;
+    }
+    qCDebug(lcMessages, "dialog %d: %s%s", m_template.id, qPrintable(MessageText(message, wParam, lParam)),
+            m_bEnded ? " (after EndDialog)" : "");
     return m_dialog.WindowProc(message, wParam, lParam);
 }
 
@@ -445,7 +530,10 @@
 std::string QtWindowHost::GetItemText(int id) const {
     if (m_pStatusBar && id == m_nStatusId && !m_items.count(id)) return FromQString(m_pStatusLabel->text());
     auto it = m_items.find(id);
-    if (it == m_items.end()) return {};
+    if (it == m_items.end()) {
+        qCDebug(lcWindowHost, "dialog %d: GetItemText finds no control %d", m_template.id, id);
+        return {};
+    }
     QWidget* widget = it->second.widget;
     switch (it->second.kind) {
     case ControlKind::Edit: return FromQString(static_cast<QLineEdit*>(widget)->text());
@@ -463,7 +551,10 @@
         return;
     }
     auto it = m_items.find(id);
-    if (it == m_items.end()) return;
+    if (it == m_items.end()) {
+        qCDebug(lcWindowHost, "dialog %d: SetItemText finds no control %d", m_template.id, id);
+        return;
+    }
     QWidget* widget = it->second.widget;
     const QString value = ToQString(text);
     switch (it->second.kind) {
